The provider carries several clients over one server connection, but the end-to-end cases hardly test that once documents are pushed or the connection drops. The pushed-document case does not check what bob received. No case pushes to both users, and the drop and connect-back cases do not say what becomes of a second client. The dropped-connection case also leaves the promised new connection unchecked, and the shared-session case can count connections before the server's log is complete. Cover these situations with two clients and make those checks firm, so that mixed-up or lost deliveries fail a test.

The provider's main promise is that several clients use one session with the server and each gets what belongs to it. The calm situation is tested: alice and bob call in turn, neither sees the other's answers, and the server logs one accepted connection. The harder situations are a pushed document and a lost connection. There the present checks are thinner than the comments above them suggest.

The pushed-document case is the first example. Bob's `receive 15000` is checked only for the text `received `, so a document that arrives empty or with the wrong bytes passes. The case with the ended client is stricter, because it expects `document size=11 hash=` followed by the FNV hash of `hello alice`. The same client program prints the line in both cases, so bob's document can be held to the same standard.

For `push bob hello bob` the content is nine bytes long. Under the present lines any output containing `received ` is enough. Under the new lines the output must also contain `document size=9 hash=` followed by the hash of exactly `hello bob`. I keep the old expectation and add this one with `Expect`, which looks through everything the client has written, so it does not matter which of the two texts comes first.

The size and hash text is then needed in several places, so I put it into a small fixture function, `Document`, which takes the content and builds the expected text. The ended-client case uses it too. Its expectation stays the same: `hello alice` has eleven characters, so the text still starts with `document size=11 hash=`.

The present case also pushes to bob alone. A provider that always handed documents to the client that logged in last would pass, because bob logs in after alice. The new case therefore pushes to bob and then to alice before either asks for a document. Each must get its own content, and neither output may contain the line for the other's document.

I considered pushing both documents back to back and then waiting for two delivery reports. That would assume one report per document even when two are in flight, which nothing here establishes. So the case takes a mark in the server's output before each push and waits for `recv SMI_SEND request` after that mark. This is the same wait the ended-client case relies on, and a report for the first push cannot be mistaken for one for the second.

The shared-session case has a different weakness, in how it waits for the server's log. The loop counts `sent SMI_TRANSACTION` and, while there are fewer than six, waits for another one from the current end of the output. Suppose the count is five and the sixth line arrives after counting but before `output().size()` is evaluated. The wait then starts behind the line it wants, runs for its five seconds, returns false, and the loop simply ends.

No check fails in that situation, and none fails if the lines never come at all. The count of `session accepted from` is then taken on whatever has been read, so a second connection logged late could be missed. I want a wait that starts right behind the last occurrence found and whose result is asserted. `WaitForCount` does that: after each hit it moves `from` one character past the hit and waits again. In the example above, the sixth line is found at once, because the search continues from just behind the fifth.

I also wait for `recv SMI_TRANSACTION` there instead of the `sent` text. The connect-back case already requires that text with its connection number in front, so I know the server writes it for a call. It is enough for this purpose, because a connection is logged as accepted before a call arrives over it. Once six calls show, every connection that carried one of them is in the output.

The connect-back case ends with alice's traffic on connection `#2` and says nothing about another client. The new case attaches alice and bob, lets both call once, drops the connection and has the server connect back. It waits for the same provider messages as the existing case before either client calls again, since a client's message could otherwise race the provider taking up the connection. Both must then get their own answers, and two received transactions must carry `#2`, which rules out bob quietly using some other connection.

The comment on the dropped-connection case says that the next call goes over a new connection, but its last check only asks for an answer. I add a wait for a second `session accepted from` in the server's output. The first such line belongs to the connection that was dropped, and the server connects back only when told to, so the second can only come from the provider's new connection.

The remaining gap is the idle client. In the new case alice waits on `SILENT` when the connection is dropped, while bob has no call open. Alice must see `call failed 10054`, then both call again and both must be answered. Bob's output must contain no `call failed`. The server must have accepted exactly two connections, which means that both clients share the new one.

I let alice call first after the drop, because that follows the sequence the existing case already covers, and bob then joins. I leave out the variant with two unanswered calls at once, since whether the provider passes a second call on while the first is open still has to be checked. For the same reason I expect nothing about logins surviving a drop, and the drop cases use clients that only attach, as the present ones appear to do.

The tests therefore pin down contents, ownership and the number of connections, and they use only messages that existing cases already rely on. Positive waits run up to the child's normal limit or a set one of 15 or 20 seconds and end as soon as the text arrives, so they cost time only on failure. The checks for absent text come after the waits, when the relevant output has been read. Nothing in the provider, the server or the client program has to change.

@@ -43,6 +43,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Waits until `what` shows at least `n` times in what the child wrote after `from`.
+  static bool WaitForCount(e2e::Child& child, const std::string& what, std::size_t n, std::size_t from = 0) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!child.WaitFor(what, e2e::kEventWait, from)) return false;
+      from = child.output().find(what, from) + 1;
+    }
+    return true;
+  }
+  // What a test client prints for a received document with this content.
+  static std::string Document(const std::string& content) {
+    return "document size=" + std::to_string(content.size()) + " hash=" + e2e::Hex(e2e::Fnv(content));
+  }
   // Gives the server a command and waits for its answer line.
   bool Server(const std::string& command, const std::string& expect) {
     std::size_t from = server_->output().size();
@@ -66,10 +78,8 @@
   }
   EXPECT_EQ(Count(alice.output(), "for bob"), 0u);
   EXPECT_EQ(Count(bob.output(), "for alice"), 0u);
-  // Everything the server logged up to the last answer has been read once six answers show.
-  while (Count(server_->output(), "sent SMI_TRANSACTION") < 6 &&
-         server_->WaitFor("sent SMI_TRANSACTION", 5s, server_->output().size())) {
-  }
+  // The server logs a connection before the calls that come over it: wait for all six calls.
+  ASSERT_TRUE(WaitForCount(*server_, "recv SMI_TRANSACTION", 6)) << server_->output();
   EXPECT_EQ(Count(server_->output(), "session accepted from"), 1u) << server_->output();
 }
 
@@ -81,9 +91,28 @@
   ASSERT_TRUE(bob.Do("login bob secret", "login ok bob")) << bob.output();
   ASSERT_TRUE(Server("push bob hello bob", "pushed mid")) << server_->output();
   EXPECT_TRUE(bob.Do("receive 15000", "received ")) << bob.output();
+  EXPECT_TRUE(bob.Expect(Document("hello bob"))) << bob.output();
   EXPECT_TRUE(alice.Do("receive 1000", "receive error")) << alice.output();
   // The provider reports the delivery to the server by itself: a send record back to it.
   EXPECT_TRUE(server_->WaitFor("recv SMI_SEND request")) << server_->output();
+}
+
+// Both users have a document waiting before either client asks: each gets its own, whole.
+TEST_F(EndToEnd, DocumentsPushedToBothUsersReachEachItsOwn) {
+  Client alice(TESTCLIENT_PROGRAM, "Zovaderoriviza"), bob(TESTCLIENT_PROGRAM, "Zovaderoriviza");
+  ASSERT_TRUE(alice.Do("attach TESTSRV", "attach ok")) << alice.output();
+  ASSERT_TRUE(bob.Do("attach TESTSRV", "attach ok")) << bob.output();
+  ASSERT_TRUE(alice.Do("login alice secret", "login ok alice")) << alice.output();
+  ASSERT_TRUE(bob.Do("login bob secret", "login ok bob")) << bob.output();
+  for (const char* user : {"bob", "alice"}) {
+    const std::size_t mark = server_->output().size();
+    ASSERT_TRUE(Server("push " + std::string(user) + " hello " + user, "pushed mid")) << server_->output();
+    ASSERT_TRUE(server_->WaitFor("recv SMI_SEND request", 15s, mark)) << server_->output();
+  }
+  EXPECT_TRUE(alice.Do("receive 15000", Document("hello alice"))) << alice.output();
+  EXPECT_TRUE(bob.Do("receive 15000", Document("hello bob"))) << bob.output();
+  EXPECT_EQ(Count(alice.output(), Document("hello bob")), 0u) << alice.output();
+  EXPECT_EQ(Count(bob.output(), Document("hello alice")), 0u) << bob.output();
 }
 
 // Of two clients of one user the later one has ended: a document pushed to the user reaches the
@@ -100,8 +129,7 @@
   ASSERT_TRUE(Server("push alice hello alice", "pushed mid")) << server_->output();
   // The provider reports the delivery once it has handed the document to its clients.
   ASSERT_TRUE(server_->WaitFor("recv SMI_SEND request", 15s, mark)) << server_->output();
-  EXPECT_TRUE(living.Do("receive 15000", "document size=11 hash=" + e2e::Hex(e2e::Fnv("hello alice"))))
-      << living.output();
+  EXPECT_TRUE(living.Do("receive 15000", Document("hello alice"))) << living.output();
 }
 
 // After a dropped connection the provider listens; the server's connection back carries the
@@ -121,6 +149,25 @@
   EXPECT_EQ(Count(alice.output(), "event 6"), 0u) << alice.output();
 }
 
+// The server's connection back serves both clients that shared the dropped one.
+TEST_F(EndToEnd, ServerConnectingBackServesBothClients) {
+  Client alice(TESTCLIENT_PROGRAM, "AliceApp"), bob(TESTCLIENT_PROGRAM, "AliceApp");
+  ASSERT_TRUE(alice.Do("attach TESTSRV", "attach ok")) << alice.output();
+  ASSERT_TRUE(bob.Do("attach TESTSRV", "attach ok")) << bob.output();
+  ASSERT_TRUE(alice.Do("call ALICE", "answer 0 for alice")) << alice.output();
+  ASSERT_TRUE(bob.Do("call BOB", "answer 0 for bob")) << bob.output();
+  const std::size_t mark = provider_->output().size();
+  ASSERT_TRUE(Server("drop 1", "dropped")) << server_->output();
+  ASSERT_TRUE(provider_->WaitFor("waiting for incoming connection", 20s, mark)) << provider_->output();
+  ASSERT_TRUE(Server("connect 1", "connected as session 2")) << server_->output();
+  ASSERT_TRUE(provider_->WaitFor("Session reconnected w/", 20s, mark)) << provider_->output();
+  ASSERT_TRUE(alice.Do("call ALICE again", "answer 0 for alice")) << alice.output();
+  ASSERT_TRUE(bob.Do("call BOB again", "answer 0 for bob")) << bob.output();
+  EXPECT_TRUE(WaitForCount(*server_, "#2 recv SMI_TRANSACTION", 2)) << server_->output();
+  EXPECT_EQ(Count(alice.output(), "for bob"), 0u) << alice.output();
+  EXPECT_EQ(Count(bob.output(), "for alice"), 0u) << bob.output();
+}
+
 // A client waiting for an answer when the server drops the connection gets the network error
 // at once (not its time-out), and its next call goes over a new connection.
 TEST_F(EndToEnd, DroppedConnectionEndsAWaitingCallWithTheNetworkError) {
@@ -133,6 +180,27 @@
   EXPECT_TRUE(alice.Expect("call failed 10054")) << alice.output();
   EXPECT_EQ(Count(alice.output(), "error 20009"), 0u) << alice.output();
   ASSERT_TRUE(alice.Do("call ALICE again", "answer 0 for alice")) << alice.output();
+  EXPECT_TRUE(WaitForCount(*server_, "session accepted from", 2)) << server_->output();
+}
+
+// A client with no call open when the connection drops sees no failed call, and shares the new
+// connection with the one whose call failed.
+TEST_F(EndToEnd, DroppedConnectionSparesTheIdleClient) {
+  Client alice(TESTCLIENT_PROGRAM, "AliceApp"), bob(TESTCLIENT_PROGRAM, "AliceApp");
+  ASSERT_TRUE(alice.Do("attach TESTSRV", "attach ok")) << alice.output();
+  ASSERT_TRUE(bob.Do("attach TESTSRV", "attach ok")) << bob.output();
+  ASSERT_TRUE(alice.Do("call ALICE", "answer 0 for alice")) << alice.output();
+  ASSERT_TRUE(bob.Do("call BOB", "answer 0 for bob")) << bob.output();
+  alice.Start("call SILENT");
+  ASSERT_TRUE(server_->WaitFor("transaction SILENT left unanswered")) << server_->output();
+  const std::size_t mark = server_->output().size();
+  ASSERT_TRUE(Server("drop 1", "dropped")) << server_->output();
+  ASSERT_TRUE(alice.Expect("call failed 10054")) << alice.output();
+  ASSERT_TRUE(alice.Do("call ALICE again", "answer 0 for alice")) << alice.output();
+  ASSERT_TRUE(bob.Do("call BOB again", "answer 0 for bob")) << bob.output();
+  EXPECT_EQ(Count(bob.output(), "call failed"), 0u) << bob.output();
+  ASSERT_TRUE(WaitForCount(*server_, "recv SMI_TRANSACTION", 2, mark)) << server_->output();
+  EXPECT_EQ(Count(server_->output(), "session accepted from"), 2u) << server_->output();
 }
 
 }  // namespace
